GetTickCount wraps to 0 after about 49.7 days, and code that compares two readings instead of subtracting them only breaks at that point. Today the count simply follows the monotonic clock, so nobody can run the program across the wrap on demand. Let the environment variable VQ_PLATFORM_TICK_START give, in milliseconds, the value at which the tick counts begin, as a decimal number from 0 to 4294967295. GetTickCount and GetTickCount64 must stay in step. The performance counter and threads on a steered clock keep their present time. Without the variable, or with an unusable value, the counts stay as they are.

GetTickCount64 divides MonotonicNanoseconds by 1000000 and returns the quotient, and GetTickCount keeps the low 32 bits of that. The comment in GetTickCount already states the consequence: the count returns to 0 after 4294967296 ms, and only unsigned subtraction of two readings survives this. The function is right, but its most awkward property is out of reach in practice, because the value depends entirely on the monotonic clock.

That matters because the usual mistake is in the calling code. A caller that computes a deadline as a DWORD and then tests whether the count is greater works for weeks and then fails once. The timer function in the winmm layer also returns GetTickCount, so multimedia timing has the same wrap. What is missing is a way to begin a run shortly before the wrap and watch what happens.

I want the setting to name the first count, not an amount to add. With an amount, the user would have to look up the current monotonic time and work out the difference before every run. With a start value, 4294960000 always means that the wrap comes 7296 ms after the first reading. An environment variable suits this, since the platform layer already takes switches such as VQ_PLATFORM_DEBUG_OUTPUT that way, and no declaration has to change.

The shift belongs in GetTickCount64, not in MonotonicNanoseconds. QueryPerformanceCounter reads MonotonicNanoseconds directly, so a shift there would move the performance counter too, although that counter has no 32-bit wrap to exercise. Shifting only inside GetTickCount would be worse, because its result would no longer be the low half of GetTickCount64. Since GetTickCount calls GetTickCount64, one addition there covers both functions and the winmm timer.

The offset is the requested start minus the monotonic milliseconds at the first tick reading. Suppose the variable is 4294960000 and the monotonic clock stands at 500000 ms at that moment. Under the present lines the first reading is 500000, and the reading 7296 ms later is 507296. Under the new lines the first reading is 4294960000. At 507296 ms GetTickCount64 gives 4294967296, and GetTickCount gives 0.

A start below the current monotonic time also has to work. With a start of 1000 and the same clock, the subtraction goes below zero in uint64_t and wraps, but adding it to a later reading wraps back. At 500250 ms the sum is 1250, as expected. Unsigned arithmetic makes this well defined, so the offset should be a uint64_t and needs no sign handling.

The order of the two steps in GetTickCount64 is important. If the clock were read before the offset is first computed, the clock could move to the next millisecond in between, and the first count would come out one below the requested start. I therefore fetch the offset into a local variable first and read the clock afterwards. The offset lives in a function-local static, so concurrent first callers wait for one initialisation and all use the same value. It also means that the variable is read once, and changing it later in the process has no effect.

The steered clock needs separate treatment. On a thread that steers the clock, the test chooses the time itself, and MonotonicNanoseconds returns that time. An offset derived from the real clock would make the counts there depend on the machine's uptime. ClockIsSteeredHere tells me whether the calling thread is that one, and in that case the offset is 0. This test has to come before the static is initialised. A first call from a steering thread then cannot fix the offset from steered time, and the base is always the monotonic clock.

For the value I accept decimal digits only and nothing above 4294967295. That is the last count before the wrap, so a larger start would serve no purpose, and the limit keeps the 64-bit count far from its own end. strtoull is the obvious parser, but it skips leading blanks and accepts a minus sign, which turns -1 into a huge number. A short loop is stricter. It checks the limit after every digit, so the value going into the next step is at most 4294967295, and multiplying by ten and adding nine cannot overflow 64 bits.

An unusable value leaves the counts as they are. This covers an unset variable, an empty one, text such as 5s, and 4294967296. The value 0 is different: it is a valid request for counts that begin at 0, so the parser has to report success separately from the number. That is why it returns a bool and writes the number through a reference, in the same way as LocalOffsetAt probably does for its offset.

Code that compares a tick count with a time taken directly from the monotonic clock would see a difference once the variable is set. Timestamps elsewhere in the platform layer, for instance on window messages, still have to be checked for this. With the variable unset the offset is 0 and the arithmetic is the present one, so existing uses such as the GetTickCount64 deadline in the loading tests keep their behaviour. I will state at the top of the file that only the tick counts move, and say the same at the performance counter.

A test should start a separate process with the variable set, because the value is fixed at the first reading. It should check that the first GetTickCount64 is at least the start and close to it, and that starting at 4294967295 soon gives a small GetTickCount while GetTickCount64 passes 4294967296. Further cases are a start of 0, each kind of refused text, and a steering thread, whose count must still equal its steered time in milliseconds. The performance counter should still agree with CLOCK_MONOTONIC on an ordinary thread.

@@ -1,9 +1,14 @@
 // KERNEL32 time: the performance counter and tick counts (CLOCK_MONOTONIC), the system and local
 // clocks (CLOCK_REALTIME, the local time zone through localtime_r), and FILETIME / SYSTEMTIME
 // conversions. FILETIME counts 100 ns units since 1601-01-01 00:00 UTC.
+//
+// VQ_PLATFORM_TICK_START=<milliseconds> (0 to 4294967295) makes the tick counts begin at that value
+// at their first reading in the process, so that the wrap of GetTickCount can be reached within
+// seconds. The performance counter and the steered clock of a test are not moved by it.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "PlatformKernel32.h"
@@ -29,6 +34,8 @@
 constexpr int64_t kUnitsPerSecond = 10000000;                   // FILETIME units per second
 constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
 constexpr int64_t kUnixEpochUnits = 116444736000000000;          // 1970-01-01 as a FILETIME
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint64_t kMaxTickStart = 0xFFFFFFFFu;                  // the last count before GetTickCount wraps
 
 // CLOCK_MONOTONIC, or the steered time on a thread whose clock a test steers.
 int64_t MonotonicNanoseconds() { return platform::PacingClockNanoseconds(); }
@@ -162,6 +169,47 @@
     return true;
 }
 
+// Reads a start count in milliseconds: decimal digits only, at most kMaxTickStart. On failure
+// milliseconds is left unset.
+bool ParseTickStart(const char* text, uint64_t& milliseconds)
+{
+    // Null stands for a variable that is not set; an empty value gives no count either.
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // Signs, blanks and unit letters are refused, not skipped.
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested at every digit, so the multiplication above never comes near 64 bits.
+        if (value > kMaxTickStart) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The difference between the start count asked for and the monotonic clock now; 0 without a usable
+// VQ_PLATFORM_TICK_START. Must not run on a thread whose clock a test steers.
+uint64_t TickOffsetFromEnvironment()
+{
+    uint64_t start;
+    if (!ParseTickStart(std::getenv("VQ_PLATFORM_TICK_START"), start)) return 0;
+    // A start below the present time wraps here and wraps back when the offset is added: start
+    // 1000 at 500000 ms gives 1250 at 500250 ms.
+    return start - static_cast<uint64_t>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+}
+
+// What the tick counts add to the clock's milliseconds on the calling thread.
+uint64_t TickOffset()
+{
+    // A test that steers the clock chooses the time itself. Returning before the static is reached
+    // also keeps steered time out of the offset that the other threads share.
+    if (platform::ClockIsSteeredHere()) return 0;
+    // Settled once, at the first reading: a later change of the variable must not make the counts
+    // jump.
+    static const uint64_t offset = TickOffsetFromEnvironment();
+    return offset;
+}
+
 } // namespace
 
 int64_t platform::FileTimeUnitsFromTimespec(const struct timespec& time)
@@ -187,6 +235,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Without the tick offset: this count has no 32-bit wrap that a start value could bring near.
     count->QuadPart = MonotonicNanoseconds();
     return TRUE;
 }
@@ -207,12 +256,17 @@
 {
     // Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days;
     // unsigned subtraction of two readings still gives the right interval across one wrap.
+    // VQ_PLATFORM_TICK_START=4294960000 puts the wrap 7296 ms after the first reading, to try
+    // callers against it.
     return static_cast<DWORD>(GetTickCount64());
 }
 
 ULONGLONG GetTickCount64()
 {
-    return static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000);
+    // The offset comes before the clock reading: its first use reads the clock too, and a reading
+    // taken earlier could fall a millisecond short of the start count.
+    const uint64_t offset = TickOffset();
+    return static_cast<ULONGLONG>(MonotonicNanoseconds() / kNanosecondsPerMillisecond) + offset;
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
